picture_error prints one number for a pair of pictures, and that number says nothing about where the error lies. A small region that is badly wrong and a faint error spread over the whole picture can give the same mean. The --neutral share likewise does not say which grey pixels turned coloured.

Please add a `--map MAP.ppm` option, usable with or without --neutral, that also writes a picture of the source's size showing where the number comes from. Printed numbers must stay as they are, the usage text should mention the option, and a map that cannot be written should give an error message and exit status 1.

Both modes of the program reduce a whole picture to one figure. The default mode sums the OKLab distance of the two blurred pictures over every pixel and prints 100 times the mean. The --neutral mode counts the pixels of the source's neutral area, counts those that the result shows in colour, and prints the ratio as a percentage. In both cases the value of each pixel is known inside the loop and is then lost in an accumulator.

That loss matters when someone has to act on the number. Take a 100 by 100 picture in which a 10 by 10 block is off by 30 in the printed unit and the rest is exact. Leaving aside how the blur softens the block's edge, the program prints 0.300. A picture that is off by 0.3 at every pixel prints 0.300 as well. The first is probably a real fault in one place, while the second is hardly visible, and nothing in the output tells them apart.

I considered printing more figures, such as the maximum or the position of the worst pixel. A maximum separates the two pictures above, but it still does not show the shape of the fault, and a second figure on standard output could upset a script that reads a single value. A picture answers the question directly, and the support header already declares `WritePpm`, which takes the pixel colours from a callback. So the map goes to a file, and standard output keeps its one line.

The path should come through an explicit `--map` option rather than an optional third file name. Today three plain file names lead to the usage message. If the third one became an output, a person who passed three pictures by mistake would have the last one overwritten. With a named option, that call still ends in the usage message.

For the default mode, each map pixel is a grey that is proportional to its distance. Black is no distance, and white is 10 or more in the printed unit, held in a constant. A fixed scale is better than one stretched to the largest error of each picture, because maps of different results can then be compared. A distance of 0.04 counts as 4 in the printed unit and gives level 102, or 0x666666. In the example above, the block at 30 is clamped to white, while the even error of 0.3 gives level 8, or 0x080808, which is almost black.

For --neutral, the map needs three values. Neutral pixels shown in colour become white, neutral pixels that stay grey become dark grey at 0x404040, and everything else stays black. Without the middle value, a reader could not tell an area that passed the check from one that was never checked. The loops start at 1 and stop one short of the far edge, so the outermost pixels are never counted and remain black in the map. If 200 pixels are neutral and 3 of them are coloured, the program prints 1.500 as before, and the map holds 3 white and 197 dark grey pixels.

The default calculation currently sits at the end of `main`, whereas the neutral one has its own function. Now that both have to fill and write a map, I want them to have the same form, so the mean moves into a `Difference` function beside `Neutral`. The float square root is still added to a double total in the same order, and the final expression and format are the same, so the printed mean does not change. A small shared `WriteMap` does the writing and returns the exit status.

The argument check has to change too, because it accepts one option only, and only when `argc` is 4. I replace it with a loop that consumes options while more than two arguments remain. That bound also guarantees that `--map` has a following argument to take as its path. If the user forgets the path and writes `--map a.ppm b.ppm`, then `a.ppm` is taken as the path, one picture is left, and the usage message appears before anything is written. The options work in either order, and a repeated --neutral is now harmless, where it used to be a usage error.

Failures need separate statuses. Wrong arguments, unreadable pictures and differing sizes still return 2 with the usage text, which now lists the new option. If the map cannot be written, the number has already been printed and is valid, so I report the path on standard error and return 1. I keep the path as a pointer that is null when no map is wanted, so an empty path given by the user is still handed to `WritePpm` and not quietly treated as no request.

The file uses `std::min` without including `<algorithm>` itself. The new clamp calls it again, so I include that header now, together with `<cstdint>` for the `uint32_t` map pixels.

A test should first pin down that the printed line is the same with and without `--map`, in both modes. Two identical pictures should print 0.000 and give a fully black map. A grey source with one saturated pixel in the result, away from the border, should give exactly one white pixel at that position under --neutral, and black along the border. It is also worth checking that `--map` with only one picture after its path returns 2 and writes nothing, and that a path in a missing directory returns 1.

@@ -6,9 +6,15 @@
 // below what an eye tells from grey; the converter takes under 0.02 as grey,
 // with room for a 16-bit source's rounding to the 8 bits measured here) but
 // that are not grey in the result.
-// Usage: picture_error [--neutral] SOURCE.ppm RESULT.ppm
+// With --map, also writes MAP.ppm, a picture of the same size that shows where
+// the number comes from: each pixel's distance as a grey, from black for none
+// to white for 10 or more in the unit printed. With --neutral, the map shows
+// neutral pixels white if coloured in the result, else dark grey; the rest black.
+// Usage: picture_error [--neutral] [--map MAP.ppm] SOURCE.ppm RESULT.ppm
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,8 +67,21 @@
   return c.a * c.a + c.b * c.b < limit * limit;
 }
 
-// Prints the share of the source's neutral area shown in colour.
-int Neutral(const testing_support::RgbImage& source, const testing_support::RgbImage& result) {
+// Writes `map` (0xRRGGBB per pixel, the size of `source`) to `path` unless that
+// is null; returns the exit status.
+int WriteMap(const char* path, const testing_support::RgbImage& source,
+             const std::vector<uint32_t>& map) {
+  if (path == nullptr) return 0;
+  const auto at = [&](int x, int y) { return map[static_cast<size_t>(y) * source.width + x]; };
+  if (testing_support::WritePpm(path, source.width, source.height, at)) return 0;
+  std::fprintf(stderr, "picture_error: cannot write %s\n", path);
+  return 1;
+}
+
+// Prints the share of the source's neutral area shown in colour, and maps it.
+int Neutral(const testing_support::RgbImage& source, const testing_support::RgbImage& result,
+            const char* map_path) {
+  std::vector<uint32_t> map(static_cast<size_t>(source.width) * source.height);
   long neutral = 0, coloured = 0;
   for (int y = 1; y + 1 < source.height; ++y)
     for (int x = 1; x + 1 < source.width; ++x) {
@@ -72,30 +91,57 @@
           grey = Grey(source, static_cast<size_t>(y + dy) * source.width + x + dx, 0.015f);
       if (!grey) continue;
       ++neutral;
-      coloured += !Grey(result, static_cast<size_t>(y) * source.width + x, 0.001f);
+      const size_t i = static_cast<size_t>(y) * source.width + x;
+      const bool shown = !Grey(result, i, 0.001f);
+      coloured += shown;
+      map[i] = shown ? 0xffffff : 0x404040;
     }
   std::printf("%.3f\n", neutral == 0 ? 0.0 : 100.0 * coloured / neutral);
-  return 0;
+  return WriteMap(map_path, source, map);
+}
+
+// Prints the mean distance of the blurred pictures, times 100, and maps it.
+int Difference(const testing_support::RgbImage& source, const testing_support::RgbImage& result,
+               const char* map_path) {
+  constexpr float kWhite = 10;  // The distance, times 100, that the map shows as white.
+  const std::vector<Linear> x = Blurred(source), y = Blurred(result);
+  std::vector<uint32_t> map(x.size());
+  double total = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const float distance = std::sqrt(
+        picture_tool::Distance2(picture_tool::ToOkLab(x[i]), picture_tool::ToOkLab(y[i])));
+    total += distance;
+    const float level = std::min(100 * distance / kWhite, 1.f);
+    map[i] = static_cast<uint32_t>(std::lround(255 * level)) * 0x010101u;
+  }
+  std::printf("%.3f\n", 100 * total / static_cast<double>(x.size()));
+  return WriteMap(map_path, source, map);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testing_support::RgbImage a, b;
-  const bool neutral = argc == 4 && std::string(argv[1]) == "--neutral";
-  if (argc != 3 + neutral || !testing_support::ReadPpm(argv[1 + neutral], a) ||
-      !testing_support::ReadPpm(argv[2 + neutral], b) || a.width != b.width ||
+  bool neutral = false;
+  const char* map_path = nullptr;
+  int first = 1;  // The index of SOURCE.ppm, after the options.
+  for (; argc - first > 2; ++first) {
+    const std::string option = argv[first];
+    if (option == "--neutral") {
+      neutral = true;
+    } else if (option == "--map") {
+      map_path = argv[++first];
+    } else {
+      break;
+    }
+  }
+  if (argc - first != 2 || !testing_support::ReadPpm(argv[first], a) ||
+      !testing_support::ReadPpm(argv[first + 1], b) || a.width != b.width ||
       a.height != b.height) {
     std::fprintf(stderr,
-                 "usage: picture_error [--neutral] SOURCE.ppm RESULT.ppm (P6, the same size)\n");
+                 "usage: picture_error [--neutral] [--map MAP.ppm] SOURCE.ppm RESULT.ppm "
+                 "(P6, the same size)\n");
     return 2;
   }
-  if (neutral) return Neutral(a, b);
-  const std::vector<Linear> x = Blurred(a), y = Blurred(b);
-  double total = 0;
-  for (size_t i = 0; i < x.size(); ++i)
-    total += std::sqrt(
-        picture_tool::Distance2(picture_tool::ToOkLab(x[i]), picture_tool::ToOkLab(y[i])));
-  std::printf("%.3f\n", 100 * total / static_cast<double>(x.size()));
-  return 0;
+  return neutral ? Neutral(a, b, map_path) : Difference(a, b, map_path);
 }
